When the account's sticker catalogue is merged into this device's, a pack that the cloud does not list loses the name and cover the user gave it. If a surviving sticker still belongs to the pack, the pack comes back titled with its raw id. The cloud can also list a pack under its bare id, and that then replaces the proper name here. A pack the user has named should keep its name in both cases, and its cover too as long as the cover sticker is still present. A real name from the cloud must still win.

The pack half of `_applyStickerCatalog` builds a fresh list in three steps. It takes the local "tolvar" pack, then the packs of `cloud->packs`, and then one pack for each id that a sticker names but that is not in `packIds` yet. The result replaces `st.stickerPacks`, so whatever those steps do not copy is gone from the device's list.

The loss happens in the third step. It builds `StickerPack{.id = sticker.pack, .name = sticker.pack}` without looking at the local packs, although `st.stickerPacks` still holds the original record at that moment. The present comment even gives a pack "kept only locally" as its example, which is exactly the case where a better name is at hand. The step guarantees that the pack exists, but it forgets what the user called it and which sticker was its cover.

Take a local pack with id "p7", name "Cats" and cover "s1", where "s1" is an inline sticker in that pack, and a cloud block that knows neither. The sticker survives the merge as a local-only one. With the present lines the pack comes out with the name "p7" and no cover. With the new lines it comes out as "Cats" with cover "s1".

The damage can spread, because `StickerStore::encodeCloud` writes the packs apart from "tolvar" into the account's document. Once one device has made up a pack named "p7", the cloud probably lists it under that name. Another device that still has "Cats" then takes the cloud's version in the second step and loses the name as well. Mending the third step alone would leave that route open, so both steps need the same rule.

The rule needs a test for a name that tells the user nothing. I treat an empty name, or one equal to the pack's id, as not given, since the id is what the merge itself writes when it knows nothing better. `hasGivenName` expresses that. A pack that someone really titled with its own id falls under the same test, but it only changes if this device holds a different, real name for it, which I accept.

`withLocalDetails` then applies the rule in one place. A pack with a given name is returned untouched, so a cloud pack "Kittens" still beats a local "Cats", as it does today. Otherwise the helper looks up the local pack by id and takes over its name, and it takes over the cover when the pack at hand has none. With a cloud entry of id "p7" and name "p7", the present lines give "p7" and the new lines give "Cats".

I considered carrying over all local packs instead, the way "tolvar" is. That would be shorter, but it would change which packs exist: a pack deleted on another device would return here even with no sticker left in it. Here the set of packs and their order stay as they are, and only the name and cover of a pack that is already in the result can differ. A local pack that neither the cloud nor any sticker mentions is still left out.

Another possible source is the `packName` that a `CustomSticker` can carry. I leave it alone, because it is the name sent along with a shared sticker, and `CustomSticker::Patch` can change `pack` without changing `packName`. The recorded name may therefore belong to a different pack, and a wrong title is worse than an id. The local pack record has no such doubt, since it is found by the pack's own id.

The cover needs one more check. The sticker merge can drop a hosted sticker that the cloud no longer has, and a cover pointing at it would refer to nothing. I therefore collect the ids of `st.customStickers` after the merged list has been assigned, and copy a cover only if its id is among them. If the cover of "Cats" were a dropped "s2" while "s1" kept the pack alive, the pack would get its name back and have no cover.

Timing matters for the lookup too. The local packs have to be read before `st.stickerPacks` is replaced at the end of this stretch. I take them at the top of the merge, next to the other working lists, so that a later reordering of the steps cannot make the lookup read the new list by accident. `namedPacks` keeps the first pack with an id, which matches how `packIds` settles duplicates, and it skips packs without a given name because they have nothing to offer.

Nothing changes in the form of the document or of the `StickerPack` record, so older clients read what they read before. The names should also settle between devices: the device that still knows "Cats" keeps it, its next upload probably carries that name, and the others then receive a given name from the cloud, which wins there. When no device knows a better name, the id remains the title. The two comments on the pack steps have to say this, since the second one now describes the id as the only possible name.

Tests should pin the local-only pack that keeps "Cats" and its cover, the cloud pack named "p7" that gets "Cats" back, and the cloud pack "Kittens" that wins over "Cats". They should also cover a cover whose sticker was dropped, a local pack with no stickers that stays out, and a sticker naming a pack unknown on both sides, which is still titled with its id. An existing test that expects the id as the title while the local list holds a named pack would contradict the wanted result, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "util/log.h"
 #include "widgets/glass_settings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +93,32 @@
 QColor argbColor(qint64 value) {
     const auto argb = static_cast<quint32>(value & 0xFFFFFFFFLL);
     return QColor::fromRgba(argb);
+}
+
+/// Whether the pack bears a name that someone gave it. The catalogue merge titles a pack with its
+/// id when it knows nothing better, so that name tells as little as an empty one.
+bool hasGivenName(const StickerPack &pack) { return !pack.name.isEmpty() && pack.name != pack.id; }
+
+/// The packs that bear a given name, by id; the first pack with an id wins.
+QHash<QString, StickerPack> namedPacks(const QList<StickerPack> &packs) {
+    QHash<QString, StickerPack> byId;
+    for (const StickerPack &pack : packs)
+        if (hasGivenName(pack) && !byId.contains(pack.id)) byId.insert(pack.id, pack);
+    return byId;
+}
+
+/// `pack` unchanged when it bears a given name or `local` does not know its id; otherwise with
+/// the local name, and with the local cover when it has none of its own and the cover's sticker is
+/// among `stickerIds`.
+StickerPack withLocalDetails(StickerPack pack, const QHash<QString, StickerPack> &local,
+                             const QSet<QString> &stickerIds) {
+    if (hasGivenName(pack)) return pack;
+    const auto known = local.constFind(pack.id);
+    if (known == local.constEnd()) return pack;
+    pack.name = known->name;
+    const std::optional<QString> &cover = known->coverStickerId;
+    if (!pack.coverStickerId && cover && stickerIds.contains(*cover)) pack.coverStickerId = cover;
+    return pack;
 }
 
 /// Runs one key's step; a step that fails leaves that key's fields as the step left them and
@@ -333,6 +360,8 @@
     const auto builtIn = [](const CustomSticker &s) { return s.id.startsWith("tlv_"_L1); };
 
     auto &st = stickerState;
+    // Taken before the lists are replaced: the names and covers that the packs have on this device.
+    const QHash<QString, StickerPack> localPacks = namedPacks(st.stickerPacks);
     QList<CustomSticker> localOnly;
     QList<CustomSticker> merged;
     // Built-in stickers come first, then the cloud's in their own order, then local ones the cloud
@@ -347,7 +376,13 @@
     merged.append(localOnly);
     st.customStickers = std::move(merged);
 
-    // Of the local packs only "tolvar" is carried over, ahead of the cloud's. packIds lets the
+    // The ids of the merged list, so that a pack does not get back a cover whose sticker the merge
+    // has dropped.
+    QSet<QString> stickerIds;
+    for (const CustomSticker &sticker : st.customStickers) stickerIds.insert(sticker.id);
+
+    // Of the local packs only "tolvar" is carried over in any case, ahead of the cloud's; the
+    // others lend their name and cover to a pack that the steps below bring in. packIds lets the
     // first pack with an id win, so a cloud pack of the same id does not replace it.
     QList<StickerPack> packs;
     QSet<QString> packIds;
@@ -356,16 +391,21 @@
         packs.append(pack);
         packIds.insert(pack.id);
     }
+    // A name given in the cloud wins over the local one. A cloud pack titled with its bare id was
+    // probably made up by the last step below on another device, so it takes the name given here:
+    // with "p7" in the cloud and "Cats" here for the pack p7, the result is "Cats".
     for (const StickerPack &pack : cloud->packs) {
         if (packIds.contains(pack.id)) continue;
-        packs.append(pack);
+        packs.append(withLocalDetails(pack, localPacks, stickerIds));
         packIds.insert(pack.id);
     }
-    // A sticker may name a pack that no list contains, for instance one kept only locally. Such a
-    // pack is created with its id as its name, so that each pack named by a sticker exists.
+    // A sticker may name a pack that is not in the new list yet, for instance one kept only
+    // locally. Such a pack is created, so that each pack named by a sticker exists: with the name
+    // and cover given on this device, or with its id as its name when no name was given here.
     for (const CustomSticker &sticker : st.customStickers) {
         if (sticker.pack.isEmpty() || packIds.contains(sticker.pack)) continue;
-        packs.append(StickerPack{.id = sticker.pack, .name = sticker.pack});
+        const StickerPack madeUp{.id = sticker.pack, .name = sticker.pack};
+        packs.append(withLocalDetails(madeUp, localPacks, stickerIds));
         packIds.insert(sticker.pack);
     }
     st.stickerPacks = std::move(packs);
